The checks for ignored parameter events (foreign event space, unknown identifier, NaN, infinity) and for out-of-range values only send their events with a processed block. A host may also flush parameters between blocks or while the plug-in is inactive, and nothing pins those rules down there. Please have these checks hold for all three ways of handing events over. Also cover what is missing on each route: several values for one parameter at the same time, valid events mixed in with ignored ones, and both ends of the cutoff and drive ranges. No existing check should be weakened.

The two tests that state the plug-in's rejection and clamping rules, EventsOfOtherNamespacesAndUnknownParametersAreIgnored and ValuesOutsideTheRangeAreClampedAndNonNumbersIgnored, both hand their events over with processWith. That helper builds one block and calls plugin.process, so the rules are checked on that route alone. The file's opening comment promises checks both inside a block and through a flush, and for these rules the flush half is missing.

The gap matters because CLAP gives a host more than one entry point for the same events. HostedPlugin::flush already models this: it runs on the audio thread while the plug-in is active and on the main thread otherwise. A plug-in can share one routine between process and flush, and this one probably does, but a test should not rest on that. If the flush route ever got its own loop and forgot the NaN check, neither of these tests would notice.

I see three deliveries worth separating: events with a block, a flush between blocks, and a flush while the plug-in has never been activated. The last two differ in thread and in plug-in state, so treating them as one "flush" case would hide which of them fails.

The simplest approach would be a loop over the deliveries inside each test. I don't want that here, because the tests depend on starting values. The ignored-event test expects CUTOFF to be 1000.0 afterwards, and the clamping test leaves CUTOFF at 20000.0 after its first pass. A loop would need a fresh instance per pass or a reset of every value. A value-parameterised GoogleTest fixture gives each delivery its own module and instance through SetUp, and it reports each delivery under its own name.

I derive the new fixture, ZeltoClapDeliveryTest, from ZeltoClapEventTest and leave the existing fixture as it is. The remaining tests on ZeltoClapEventTest keep running as plain TEST_F cases. Turning the existing fixture itself into a parameterised one would force all of its tests to become TEST_P, because GetParam is only valid in a parameterised test.

The new SetUp needs one choice. For the inactive delivery it calls ZeltoClapTest::SetUp directly, which creates the instance without activating it. For the other two it calls ZeltoClapEventTest::SetUp, which activates at 48000.0 with 512 frames and creates the buffers. Activating and then deactivating would also end in an inactive state, but it would test a plug-in that has already been active, which is a different situation.

The fixture's deliver function is then the one place that knows the routes. With a block it returns processWith's result. Between blocks it first runs a block without events, so that processing has really started, and then flushes. While inactive it only flushes, so the null buffers pointer is never dereferenced. In every case it returns the OutputEvents, so a test can check that nothing is echoed to the host.

Take the foreign-space event as an example: CUTOFF at 5000.0 in space 0x7e57. Under the present lines it goes through one block, and CUTOFF must still read 1000.0. Under the new lines the same event also goes through both kinds of flush, each on its own instance, and each must leave 1000.0 and an equal saved state. For clamping, 1.0e9 for CUTOFF must read back as 20000.0 and -5.0 for RESONANCE as about 0.1, now in three runs instead of one.

Three further cases belong with these, since they state rules that should not depend on the route. The first sends CUTOFF 7000.0 and then 3000.0, both at time 0. The time cannot settle the order, so the position in the list has to, and 3000.0 must win. I put the lower value last on purpose: code that kept the first or the largest value would leave 7000.0 and fail.

The second case mixes valid events with ignored ones. The ignored-event test sends nothing but events to be dropped, so a loop that stopped at the first bad event would still pass it. Here a foreign-space CUTOFF event comes first, then a valid CUTOFF of 3000.0, an infinite OUTPUT, an unknown identifier, and finally DRIVE at 6.0. CUTOFF must become 3000.0 and DRIVE about 6.0, while OUTPUT stays at 0.0. A loop that gave up on the first bad event would leave CUTOFF at 1000.0.

The third case covers both ends of a range. The present clamping test covers the top of CUTOFF and the bottom of RESONANCE, and no parameter is checked at both ends. I take the expected ends from the min_value and max_value that the plug-in itself declares for cutoff and drive, so the test compares what it advertises with what it stores, without repeating literals. I limit it to these two parameters: they are continuous, and the file already addresses them by the indices 0 and 3. I compare with a tolerance, because the values probably pass through single precision on the way.

I leave the count of flush requests out of the new cases. Whether a plug-in asks for another flush is a separate question from which events apply, and the new tests only need the returned events to be empty where they check them.

One visible effect is that the two converted tests move to a different suite and run three times, with names such as Deliveries/ZeltoClapDeliveryTest and a suffix for the delivery. Any test filter that names them under ZeltoClapEventTest would need checking. GoogleTest accepts only letters, digits and underscores in such a suffix, so nameOf returns plain words.

Nothing in the checks themselves gets looser: the expectations in both converted tests stay as they stand, and only the call that sends the events changes. The opening comment has to mention the second fixture, since it describes how the tests hand their events over. The new code needs no further include, because the GoogleTest and string facilities it uses already come in through ZeltoClap.h.

@@ -2,7 +2,9 @@
  * Checks how the plug-in applies parameter value events from a host, both inside a processed block
  * and through a flush while it is not processing. The event fixture activates the plug-in at 48
  * kHz with blocks of up to 512 frames and gives it separate buffers. processWith runs one
- * 256-frame block of noise with the given events through those buffers. The tests then read the
+ * 256-frame block of noise with the given events through those buffers. The delivery fixture runs
+ * each of its tests once per way of handing events over: with a block, through a flush between
+ * blocks, and through a flush while the plug-in is inactive. The tests then read the
  * values back, pinning down which events apply, which are dropped, where out-of-range values land,
  * and that the host's own changes produce no output events.
  */
@@ -28,6 +30,30 @@
     EXPECT_EQ (plugin.process (block), CLAP_PROCESS_CONTINUE);
     return out;
 }
+
+// The ways a host can hand parameter events to the plug-in.
+enum class Delivery
+{
+    withBlock,
+    flushBetweenBlocks,
+    flushWhileInactive
+};
+
+// The suffix a delivery gives the name of a test; GoogleTest allows no spaces or dashes in it.
+std::string nameOf (const ::testing::TestParamInfo<Delivery>& info)
+{
+    switch (info.param)
+    {
+        case Delivery::withBlock:
+            return "WithBlock";
+        case Delivery::flushBetweenBlocks:
+            return "FlushBetweenBlocks";
+        case Delivery::flushWhileInactive:
+            return "FlushWhileInactive";
+    }
+
+    return "Unknown";
+}
 } // namespace
 
 class ZeltoClapEventTest : public ZeltoClapTest
@@ -44,6 +70,41 @@
 
     std::unique_ptr<ProcessBuffers> buffers;
 };
+
+// For rules that hold however the events arrive: every test runs on a fresh instance per delivery.
+class ZeltoClapDeliveryTest : public ZeltoClapEventTest,
+                              public ::testing::WithParamInterface<Delivery>
+{
+protected:
+    void SetUp() override
+    {
+        // Without the event fixture's part the plug-in is never activated and there are no buffers.
+        if (GetParam() == Delivery::flushWhileInactive)
+            ZeltoClapTest::SetUp();
+        else
+            ZeltoClapEventTest::SetUp();
+    }
+
+    // Hands the events over in the way under test and returns what the plug-in sent back.
+    OutputEvents deliver (const InputEvents& events)
+    {
+        if (GetParam() == Delivery::withBlock)
+            return processWith (*plugin, *buffers, events);
+
+        // A block without events first, so that the flush finds the plug-in processing.
+        if (GetParam() == Delivery::flushBetweenBlocks)
+            processWith (*plugin, *buffers, InputEvents());
+
+        OutputEvents out;
+        plugin->flush (events, out);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Deliveries,
+                          ZeltoClapDeliveryTest,
+                          ::testing::Values (Delivery::withBlock, Delivery::flushBetweenBlocks, Delivery::flushWhileInactive),
+                          nameOf);
 
 TEST_F (ZeltoClapEventTest, ValueEventsInABlockAreAppliedWithTheLastOneWinning)
 {
@@ -67,7 +128,7 @@
     EXPECT_EQ (plugin->host().flushRequests.load(), 0);
 }
 
-TEST_F (ZeltoClapEventTest, EventsOfOtherNamespacesAndUnknownParametersAreIgnored)
+TEST_P (ZeltoClapDeliveryTest, EventsOfOtherNamespacesAndUnknownParametersAreIgnored)
 {
     // The state is saved first; an ignored event must leave the saved state equal, not just leave
     // CUTOFF alone.
@@ -79,7 +140,7 @@
     events.addParameterValue (id ("CUTOFF"), 5000.0, 0, 0x7e57);
     events.addParameterValue (12345, 0.5, 0);
     events.addParameterValue (CLAP_INVALID_ID, 0.5, 0);
-    processWith (*plugin, *buffers, events);
+    deliver (events);
 
     // 1000 is what CUTOFF holds before any event here; an event that slipped through would have
     // set 5000.
@@ -168,7 +229,60 @@
     }
 }
 
-TEST_F (ZeltoClapEventTest, ValuesOutsideTheRangeAreClampedAndNonNumbersIgnored)
+TEST_P (ZeltoClapDeliveryTest, OfSeveralValuesAtOneTimeTheLastInTheListWins)
+{
+    InputEvents events;
+    // The times are equal, so only the place in the list can decide. The lower value comes last:
+    // keeping the first or the largest one would leave 7000.
+    events.addParameterValue (id ("CUTOFF"), 7000.0, 0);
+    events.addParameterValue (id ("DRIVE"), 6.0, 0);
+    events.addParameterValue (id ("CUTOFF"), 3000.0, 0);
+
+    const auto out = deliver (events);
+
+    EXPECT_EQ (plugin->value (id ("CUTOFF")), 3000.0);
+    EXPECT_NEAR (plugin->value (id ("DRIVE")).value_or (0.0), 6.0, 1e-5);
+    EXPECT_TRUE (out.parameterEvents().empty());
+}
+
+TEST_P (ZeltoClapDeliveryTest, IgnoredEventsDoNotHoldUpTheValidOnesAroundThem)
+{
+    InputEvents events;
+    // Each valid event follows at least one that must be dropped.
+    events.addParameterValue (id ("CUTOFF"), 5000.0, 0, 0x7e57);
+    events.addParameterValue (id ("CUTOFF"), 3000.0, 0);
+    events.addParameterValue (id ("OUTPUT"), std::numeric_limits<double>::infinity(), 0);
+    events.addParameterValue (12345, 0.5, 0);
+    events.addParameterValue (id ("DRIVE"), 6.0, 0);
+    deliver (events);
+
+    EXPECT_EQ (plugin->value (id ("CUTOFF")), 3000.0);
+    EXPECT_EQ (plugin->value (id ("OUTPUT")), 0.0);
+    EXPECT_NEAR (plugin->value (id ("DRIVE")).value_or (0.0), 6.0, 1e-5);
+}
+
+TEST_P (ZeltoClapDeliveryTest, ValuesBeyondEitherEndLandOnTheDeclaredEnd)
+{
+    const auto infos = plugin->parameterInfos();
+    const auto& cutoff = infos.at (0);
+    const auto& drive = infos.at (3);
+
+    for (const bool above : { false, true })
+    {
+        SCOPED_TRACE (above ? "above the range" : "below the range");
+        const double farOutside = above ? 1.0e9 : -1.0e9;
+
+        InputEvents events;
+        events.addParameterValue (cutoff.id, farOutside, 0);
+        events.addParameterValue (drive.id, farOutside, 0);
+        deliver (events);
+
+        EXPECT_NEAR (plugin->value (cutoff.id).value_or (0.0), above ? cutoff.max_value : cutoff.min_value, 1e-2);
+        EXPECT_NEAR (plugin->value (drive.id).value_or (0.0), above ? drive.max_value : drive.min_value, 1e-4);
+    }
+}
+
+TEST_P (ZeltoClapDeliveryTest, ValuesOutsideTheRangeAreClampedAndNonNumbersIgnored)
 {
     InputEvents events;
     // 1e9 lies far above CUTOFF's top and -5 below RESONANCE's bottom, so both land on the nearest
@@ -177,7 +291,7 @@
     events.addParameterValue (id ("RESONANCE"), -5.0, 0);
     events.addParameterValue (id ("DRIVE"), std::numeric_limits<double>::quiet_NaN(), 0);
     events.addParameterValue (id ("OUTPUT"), std::numeric_limits<double>::infinity(), 0);
-    processWith (*plugin, *buffers, events);
+    deliver (events);
 
     EXPECT_EQ (plugin->value (id ("CUTOFF")), 20000.0);
     EXPECT_NEAR (plugin->value (id ("RESONANCE")).value_or (0.0), 0.1, 1e-6);
